The log read-back in the confirmation-wait window tests takes weight and colour from the first characters of a log line only, and those characters belong to the time stamp. An abort message in the wrong weight or colour behind a bold black stamp would therefore still pass as a bold black line. The read-back should reflect the formatting of the whole line, stamp and message alike, so that the check on the abort line covers what the operator actually reads. A test should pin this down for a uniform line and for one whose message differs from its stamp.

LogLines walks the blocks of the document behind Form_Work->m_Msgs, skips the empty ones and turns every other block into one LogLine. The text and the format of that LogLine come from different parts of the block. The text is section with index 1 on " > ", which is the message behind the stamp. The weight and the colour come from b.begin().fragment().charFormat(), which is the format at the very start of the block, where the stamp is. So the helper pairs the message's text with the stamp's format, and this is harmless only while both share one format.

The comment in the helper admits that only the first fragment counts, but the abort test relies on more than that. It compares log.back() with LogLine{Aborted, true, 0x000000} and says that the abort line is bold and black. What it really establishes is that the line starts bold and black. The operator reads the message, and the format of the message is the part that goes unchecked whenever it differs from the stamp's.

A concrete input shows the gap. Take a block with "12:00:01 > " in bold black, followed by the abort message in normal weight and red. Today the first fragment is the stamp, so the helper returns the single entry {Aborted, true, 0x000000}. That equals the expected value exactly, and the size is one as well, so both the count and the comparison in the abort test are satisfied by a red, non-bold message.

The smallest correction would be to read the format from the last fragment, or from the first one behind the separator. I reject both because they only move the blind spot. The stamp's format, which is checked today, would no longer be looked at, and a change of format in the middle of the message could still slip through. A check that already exists must not become weaker here.

Instead I let the helper return one entry for each fragment of the block, with that fragment's own weight and colour. A QTextBlock's iterator walks the stretches of the block that carry one character format, so a line written in a single format still gives exactly one entry. A line in two formats gives two. The abort test already asserts that each way of aborting adds exactly one entry, so that count now also proves that the line is uniform, and the comparison that follows then speaks for all of it. LogLine comes from a shared test header, and this approach needs no extra field in it for mixed lines.

With fragments, dropping the stamp needs positions rather than section. I find the first " > " in the block's text and take the offset just past it as the end of the stamp. Each fragment then loses as many leading characters as still lie before that offset. For "12:00:01 > " the separator starts at offset 8, so the stamp ends at 11. The red fragment in the example begins at 11 and keeps its whole text, while the stamp's fragment is 11 characters long and ends up empty. The example therefore yields {QString(), true, 0x000000} and {Aborted, false, 0x0000FF}, and the count assertion rejects it.

The fragment that lies wholly inside the stamp keeps its entry even though its text is empty. Leaving it out would make the mixed line look like one entry again, and the stamp's format would be lost without notice. For a block that has no separator I treat the entire text as stamp, so its text still comes out empty, as it does with section today. Empty blocks are still skipped.

For the program as it stands the abort test should go on passing. AppendLogText is documented to write a finished line in one colour, bold or not, and the abort line probably reaches the log through it, so the line should occupy one fragment. With the same example line entirely in bold black, the present code and the new code both give {Aborted, true, 0x000000}.

The helper now makes a distinction that the abort test can only exercise when the program is wrong, so it deserves a test of its own. That test writes two lines straight into the log's document with a QTextCursor. The first is bold black throughout. The second has a bold black stamp and a red message of normal weight. The test expects exactly three entries in order, which pins the uniform case, the surviving stamp entry and the message's own format together. It can compare the complete result because the abort test already relies on the log having no entries when a test starts.

Two comments in the abort test have to follow. The counter named lines is described as a number of log lines, but it now counts entries, and the reason why one entry per way is expected is worth stating there. The remark before the final comparison should say that both the stamp and the message are covered. The new code also needs the headers for std::max, QTextCharFormat and QTextCursor.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,27 +48,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_Timeout));
     }
 
-    // The log's lines without their time stamps, with weight and colour.
+    // The log's lines without their time stamps, with weight and colour. Each part of a line that
+    // has a format of its own is one entry, so a line in a single format gives exactly one.
     std::vector<LogLine> LogLines() const
     {
+        const QString separator = QStringLiteral(" > ");
         std::vector<LogLine> lines;
         for (QTextBlock b = Form_Work->m_Msgs->document()->firstBlock(); b.isValid(); b = b.next()) {
-            if (b.text().isEmpty())
+            const QString text = b.text();
+            if (text.isEmpty())
                 continue;
-            // Only the format of the block's first fragment counts, so a line is judged by its
-            // first characters.
-            const QTextCharFormat f = b.begin().fragment().charFormat();
-            const QColor c = f.foreground().color();
-            // The colour is packed blue-green-red from the high byte down. Red (255,0,0) gives
-            // 0x0000FF, and black gives 0, which the abort test expects.
-            const uint32_t colour = static_cast<uint32_t>(c.blue()) << 16 |
-                                    static_cast<uint32_t>(c.green()) << 8 |
-                                    static_cast<uint32_t>(c.red());
-            // section with index 1 keeps the text after the first " > " and drops the stamp; a
-            // block without that separator yields an empty text. Bold means a weight of
-            // QFont::Bold or more.
-            lines.push_back({b.text().section(QStringLiteral(" > "), 1),
-                             f.fontWeight() >= QFont::Bold, colour});
+            // The stamp ends with the first " > "; a block without that separator counts as stamp
+            // throughout and yields an empty text.
+            const qsizetype found = text.indexOf(separator);
+            const qsizetype stampEnd = found < 0 ? text.size() : found + separator.size();
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                const QTextCharFormat f = part.charFormat();
+                const QColor c = f.foreground().color();
+                // The colour is packed blue-green-red from the high byte down. Red (255,0,0) gives
+                // 0x0000FF, and black gives 0, which the abort test expects.
+                const uint32_t colour = static_cast<uint32_t>(c.blue()) << 16 |
+                                        static_cast<uint32_t>(c.green()) << 8 |
+                                        static_cast<uint32_t>(c.red());
+                // A part inside the stamp keeps its entry, with an empty text, so that its format
+                // still counts. Bold means a weight of QFont::Bold or more.
+                const qsizetype skip =
+                    std::max<qsizetype>(0, stampEnd - (part.position() - b.position()));
+                lines.push_back({part.text().mid(skip), f.fontWeight() >= QFont::Bold, colour});
+            }
         }
         return lines;
     }
@@ -114,6 +126,24 @@
     EXPECT_FALSE(Form_Timeout->WaitAborted);
 }
 
+TEST_F(WaitingWindow, TheLogReadBackGivesEachFormatOfALineItsOwnEntry)
+{
+    QTextCharFormat boldBlack, plainRed;
+    boldBlack.setFontWeight(QFont::Bold);
+    boldBlack.setForeground(QColor(0, 0, 0));
+    plainRed.setFontWeight(QFont::Normal);
+    plainRed.setForeground(QColor(255, 0, 0));
+    QTextCursor cursor(Form_Work->m_Msgs->document());
+    // A line in one format, then a line whose message differs from its stamp.
+    cursor.insertText(QStringLiteral("12:00:00 > ") + Aborted, boldBlack);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("12:00:01 > "), boldBlack);
+    cursor.insertText(Aborted, plainRed);
+    const std::vector<LogLine> expected = {
+        {Aborted, true, 0x000000}, {QString(), true, 0x000000}, {Aborted, false, 0x0000FF}};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(WaitingWindow, TheButtonAndTheCloseBoxEachAbortOnceAndLeaveTheWindowOpen)
 {
     const QString title = Title();
@@ -130,7 +160,8 @@
         {"button", [] { QTest::mouseClick(Form_Timeout->b_TimeoutStop, Qt::LeftButton); }},
         {"close box", [] { Form_Timeout->close(); }},
     };
-    // Holds the number of log lines after the previous way; each way must add exactly one.
+    // Holds the number of log entries after the previous way; each way must add exactly one, which
+    // is one line in a single format.
     size_t lines = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -144,7 +175,7 @@
         EXPECT_TRUE(Form_Timeout->isVisible());
         const std::vector<LogLine> log = LogLines();
         ASSERT_EQ(log.size(), lines + 1);
-        // The abort line is bold and black.
+        // The abort line is bold and black throughout, the stamp as well as the message.
         EXPECT_EQ(log.back(), (LogLine{Aborted, true, 0x000000}));
         lines = log.size();
     }
